In the command entry tests, the fixtures' lookups by command id mishandle an id that has nothing to find. `checked_in_both` succeeds for an id on neither toolbar, whatever check state is expected. `menu_item` and `item_of` return null, which callers use unchecked, and `button` dereferences the result of its search without looking at it. A mistyped or outdated id can therefore pass as a verified check or crash the test program. Such an id should fail the test that asked for it, with the id in the message. Ids that exist should behave as before, and tests should cover both situations.

The fixtures offer four small lookups by command id, and each of them behaves badly when the id leads nowhere. `menu_item` and `item_of` run the same loop over the menu bar's actions, one on `dlg` and the other on `core_window`, and both end in `return nullptr`. The comment on `menu_item` says outright that callers use the result unchecked. `button` dereferences whatever `FindMenuButton` returns, and `checked_in_both` skips any bar that does not have the button.

The last one worries me most, because it fails silently. Take id 20001, the New command, which has a menu item but no button on either bar. In `checked_in_both(20001, true)` both calls of `action_of` give null, the condition `a != nullptr && ...` is false twice, and the function returns `AssertionSuccess()`. The call with `false` gives the same answer. A check that accepts two opposite expectations says nothing about the window, yet it reads like a real one in a test.

The other three fail loudly but unhelpfully. For 60063, the Snap command, the left bar has a button but the menu has no item, so `menu_item(60063)` is null today. A caller that goes on to `trigger()` works on a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it and does not say which id was wrong. `button(60064)` has the same problem, since no record carries that command and the search has nothing valid to dereference.

For the lookups that return a pointer or a reference, I want to throw `std::out_of_range` with the id in the text. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its description and continues with the next test. The exception type also fits the code already in use, because `definition_records::button` goes through `at()`, which throws the same type for a bad index.

The alternative is to keep the null result and put an `ASSERT_NE` in front of every use. That spreads the same check over many call sites, and the next test can forget it again. It also does not help `button`, which returns a reference and has no null value to give back. `ADD_FAILURE` inside the helper would record the problem, but the function would still have to return something, and the caller would then crash on it. Throwing keeps the call sites exactly as they are.

`checked_in_both` needs no exception, because it already returns an `AssertionResult`. It only has to remember whether any bar had the button, and return a failure naming the command when none did. A bar without the button must still be skipped, since Snap is only on the left bar and Open, 20002, is only on the top one. Requiring the button on both bars would therefore reject valid checks. The message for a wrong check state, which names the bar, stays as it is.

Since `menu_item` and `item_of` differ only in the window they search, I prefer one free function that takes the window and the id, with both members forwarding to it. Otherwise the missing case would have to be written twice and could drift apart. The rule that an action opening a submenu is passed over moves along with the loop, so a heading is still never taken for a command. The search order is the same, so an id that has an item gives the same action as now.

In `button` I store the search result, test it with `!link` and only then dereference it. That works whether `FindMenuButton` returns an optional or a pointer, and the existing dereference suggests it is one of the two. I take it that the result is empty when no record matches, which is the natural reading of such a search. One further point to check is that no lookup runs for the first time inside a Qt event handler, because an exception should not travel through Qt's event loop. The lookups are probably first used in plain test bodies.

A new test should pin the lookups themselves, using ids whose situation the definition texts already fix. Snap must make `menu_item` throw while its record and its left-bar check still work. New must have a menu item, and `checked_in_both` must refuse it for both `false` and `true`. Open must pass for `false` and fail for `true`, which shows that one bar is enough and that the comparison still takes place. Finally, 60064 must be refused by `menu_item`, `button` and `checked_in_both` alike.

With these rules, `menu_item(60063)` throws with the text "no menu item for command 60063", and `checked_in_both(20001, true)` fails with "neither bar has a button for command 20001". The comments have to follow, because the present ones describe the null result and the empty success as intended behaviour. `<stdexcept>` is needed for the exception type, while `std::to_string` comes from `<string>`, which is already included. Nothing in the window or the dispatcher changes, since only the test fixtures are affected.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
     // the image when it is returned.
     QPainter(&img).fillRect(6, 6, 8, 8, Qt::yellow);
     return img;
+}
+
+// The menu item of a command in a window's menu bar. Actions that open a submenu are passed over,
+// so a heading cannot be taken for a command. An id without an item throws: the test that asked
+// for it fails with the id in the message, and callers can use the result unchecked.
+QAction* item_in_menu(const CdovaDlg& window, int32_t id) {
+    for (QAction* a : window.menu_bar()->findChildren<QAction*>())
+        if (CommandOf(a) == id && a->menu() == nullptr) return a;
+    throw std::out_of_range("no menu item for command " + std::to_string(id));
 }
 
 // Fixture with one window and no dispatcher: the command handler writes down the id it gets, so a
@@ -119,26 +129,29 @@
         dlg.UpdateUnitButton();
     }
 
-    // Actions that open a submenu are passed over, so a heading cannot be taken for a command. The
-    // result is null for an id without an item, and callers use it unchecked, so they must ask for
-    // ids that the menu text lists.
-    QAction* menu_item(int32_t id) const {
-        for (QAction* a : dlg.menu_bar()->findChildren<QAction*>())
-            if (CommandOf(a) == id && a->menu() == nullptr) return a;
-        return nullptr;
-    }
+    QAction* menu_item(int32_t id) const { return item_in_menu(dlg, id); }
     // The record a chosen id toggles: the menu's linked button, else the
-    // first button of the id.
-    dova_instance_item& button(int32_t id) { return records.button(*FindMenuButton(records, id)); }
-    // Checked wherever a toolbar has the button; both bars must agree.
+    // first button of the id. An id without a record throws, as a missing
+    // menu item does.
+    dova_instance_item& button(int32_t id) {
+        const auto link = FindMenuButton(records, id);
+        if (!link) throw std::out_of_range("no button record for command " + std::to_string(id));
+        return records.button(*link);
+    }
+    // Checked wherever a toolbar has the button; both bars must agree, and
+    // at least one of them must have it.
     ::testing::AssertionResult checked_in_both(int32_t id, bool expected) {
-        // A bar without the button is skipped, so an id on neither bar passes whatever is
-        // expected. Snap, for instance, is compared on the left bar alone.
+        // A bar without the button is skipped: Snap, for instance, is compared on the left bar
+        // alone. An id on neither bar has nothing to compare and fails whatever is expected.
+        bool found = false;
         for (toolbar_side side : {toolbar_side::left, toolbar_side::top}) {
             const QAction* a = dlg.toolbar(side)->action_of(id);
-            if (a != nullptr && a->isChecked() != expected)
+            if (a == nullptr) continue;
+            found = true;
+            if (a->isChecked() != expected)
                 return ::testing::AssertionFailure() << (side == toolbar_side::left ? "left" : "top") << " bar";
         }
+        if (!found) return ::testing::AssertionFailure() << "neither bar has a button for command " << id;
         return ::testing::AssertionSuccess();
     }
     QString unit_text() const { return dlg.findChild<QPushButton*>(QStringLiteral("id_1002"))->text(); }
@@ -214,6 +227,26 @@
         for (int32_t id : {60061, 60063, 60066}) dlg.CheckToolbarButton(toolbar_side::left, id, false);
         for (int32_t id : {60061}) dlg.CheckToolbarButton(toolbar_side::top, id, false);
     }
+}
+
+// The fixture's own lookups, asked for ids that lack a menu item, a record or a place on the bars.
+// They have to report it, since a wrong id in a test would otherwise crash or pass unchecked.
+TEST_F(CommandEntryTest, TheLookupsReportAnIdWithNothingToFind) {
+    // Snap has a button on the left bar but no menu item, so only the menu lookup refuses it.
+    EXPECT_THROW(menu_item(60063), std::out_of_range);
+    EXPECT_EQ(button(60063).command_id, 60063);
+    EXPECT_TRUE(checked_in_both(60063, false));
+    // New has a menu item but no button on either bar, so neither expectation may pass.
+    EXPECT_NO_THROW(menu_item(20001));
+    EXPECT_FALSE(checked_in_both(20001, false));
+    EXPECT_FALSE(checked_in_both(20001, true));
+    // Open is on the top bar alone: one bar is enough, and its check is still compared.
+    EXPECT_TRUE(checked_in_both(20002, false));
+    EXPECT_FALSE(checked_in_both(20002, true));
+    // Neither the menu nor a bar offers this one.
+    EXPECT_THROW(menu_item(60064), std::out_of_range);
+    EXPECT_THROW(button(60064), std::out_of_range);
+    EXPECT_FALSE(checked_in_both(60064, false));
 }
 
 // A click on a checkable button toggles it before the command arrives; the
@@ -318,11 +351,7 @@
         tools.attach(core_window, overlay);
         ConnectCommandEntry(core_window, commands);
     }
-    QAction* item_of(int32_t id) const {
-        for (QAction* a : core_window.menu_bar()->findChildren<QAction*>())
-            if (CommandOf(a) == id && a->menu() == nullptr) return a;
-        return nullptr;
-    }
+    QAction* item_of(int32_t id) const { return item_in_menu(core_window, id); }
     // Gives a handler that notes the id it was called with, so one list shows both which commands
     // arrived and in what order.
     command_dispatcher::handler noting() {
